PutFadeRamp can only fade a sprite in. Wherever the ramp begins, every step moves the three channels towards the sprite, so a picture cannot dissolve into the frame towards its right or bottom edge. A negative step is accepted today, but it still ramps up. Please make a negative step fade the sprite out: each channel shows one level less every so many columns, or rows when vertical, until only the frame is left. The size of the step sets the spacing, and any int must be safe. Zero and positive steps must draw what they draw now.

PutFadeRamp turns its three levels into indices with 31 - Level(...), keeps them in given, and copies them into e whenever the ramp is reset. The step lambda then walks over e and decrements each entry that is above 0. Since the index is 31 minus the level, a smaller index means more of the sprite, which agrees with the comment saying that each step shows every channel's sprite one level more. Nothing in that lambda looks at step, so the ramp has one direction whatever the caller passes.

That leaves half of the effect missing. A caller can let a sprite emerge from the frame from left to right or from top to bottom, but cannot let it sink back into the frame the same way. Starting from a high level does not help, because the levels only move further up. Mirroring the picture does not help either, since the ramp follows the drawn columns and not the picture's content.

The natural place for the missing direction is the sign of step. The parameter is already a signed int, a negative spacing has no meaning of its own, and the function's signature can stay as it is. A separate direction parameter or a second function would need a new declaration and would repeat thirteen arguments for one bit of information. The callers I know of that pass a fixed step use 3 in the benchmark and 1 in the table blend test, so the negative range is free for this purpose as far as they are concerned.

The sign cannot simply be handed on to RunRamped. It probably compares a running counter with step, in which case any negative value is reached at once and the ramp moves on every column past start. The direction and the spacing therefore have to be separated before the call. PutFadeRamp reads the direction into fadeOut, and RampInterval supplies the number of columns or rows between two steps as a non-negative value.

RampInterval needs care at one value. Negating the lowest int overflows, and the hostile argument test passes its own numbers as the step, so that value has to be harmless. Holding the step to -std::numeric_limits<int>::max() before negating it gives 2147483647 for both of the two lowest ints. No surface is that wide or tall, so the ramp just never moves, which is the right reading of such a huge spacing. Zero and positive steps are returned unchanged, so RunRamped receives exactly what it receives today for them.

Take levels of 10 in all three channels and a step of -3. Today given holds 21 for each channel, the first ramp step makes it 20, the second 19, and after 21 steps the index is 0 and the sprite stands alone. With the new behaviour the spacing is 3 and given is still 21, but the first step makes it 22 and the second 23. After ten steps the index is 31 and only the frame shows. With a step of 3 the sequence stays 21, 20, 19 as before.

The other end of the range now matters as well. The present loop only guards against going below 0, and an index that grows past 31 would read outside the level dimension of fadeBlendTable. StepFade clamps the result to 0 and kMaxLevel in both directions, so a channel that has arrived stays where it is while the others continue. For levels 4, 10 and 20 the indices are 27, 21 and 11, and they reach 31 after 4, 10 and 20 steps. The three channels therefore leave one after another, just as they saturate one after another when fading in.

With two limits depending on it, the value 31 deserves a name. kMaxLevel serves Level, the ramp and the conversion from a level to an index. I put that conversion into FadeIndex and use it in PutFadeRGB too, because both cross-fades rely on the same reversed order, and the rule that index 0 is the sprite alone should be stated once. The results there are the same: level 40 is still held to 31 and gives index 0, and level 0 still gives 31.

The visible change is confined to callers that pass a negative step, who get a fade-in now and will get a fade-out. One consequence follows at the bottom of the range: a channel that starts at level 0 with a negative step is at index 31 from the beginning and stays there, so it shows the frame throughout. That is consistent, because there is nothing left to fade out. The comment on the function's declaration probably describes only the upward ramp, so I document the negative step at the definition and correct this file's opening comment.

A test should draw the same sprite with steps of 3 and -3 from a middle level, horizontally and vertically, and check that the levels change at the same columns or rows but in opposite directions. It should also run far enough to see the frame untouched once the levels are used up, and include a step of the lowest int, where the sprite keeps its starting level all the way across. An existing expectation that uses a negative step would have to be checked, although I think that is unlikely.

@@ -1,8 +1,9 @@
 // Sprite blends worked entirely through the channel tables: additive at a chosen strength,
 // subtractive, darkened, and cross-fades with one level, a level per channel, or levels that
-// ramp up across the sprite.
+// ramp up or down across the sprite.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "framework/draw/pixel_format.h"
 #include "framework/effects/kz_effects.h"
@@ -11,9 +12,12 @@
 namespace kzDraw {
 namespace {
 
+// The highest level, and the last index of the tables' level dimension.
+constexpr int kMaxLevel = 31;
+
 // Levels index the tables; anything else is held to their range.
 int Level(int level) {
-    return std::clamp(level, 0, 31);
+    return std::clamp(level, 0, kMaxLevel);
 }
 
 // One pixel through a [channel][level][a][b] table with a level per channel.
@@ -21,6 +25,25 @@
     const PixelSplit a = pixelSplitTable[s];
     const PixelSplit b = pixelSplitTable[d];
     return table[0][e[0]][a.r][b.r] | table[1][e[1]][a.g][b.g] | table[2][e[2]][a.b][b.b];
+}
+
+// A cross-fade level as an index of fadeBlendTable, which runs the other way: 0 is the sprite
+// alone, kMaxLevel the frame alone.
+int FadeIndex(int level) {
+    return kMaxLevel - Level(level);
+}
+
+// The columns (rows) between two ramp steps: the size of step, whose sign is the direction.
+// The lowest int has no positive counterpart, so it is held to the one above it.
+int RampInterval(int step) {
+    return step < 0 ? -std::max(step, -std::numeric_limits<int>::max()) : step;
+}
+
+// One ramp step: every channel shows the sprite one level more, or one level less when fading
+// out. A channel at the end of its range stays there.
+void StepFade(int e[3], bool fadeOut) {
+    for (int c = 0; c < 3; ++c)
+        e[c] = std::clamp(fadeOut ? e[c] + 1 : e[c] - 1, 0, kMaxLevel);
 }
 
 }  // namespace
@@ -65,24 +88,23 @@
 
 int PutFadeRGB(int x, int y, int levelR, int levelG, int levelB, ImageHandle image, int srcLeft,
                int srcTop, int srcRight, int srcBottom) {
-    const int e[3] = {31 - Level(levelR), 31 - Level(levelG), 31 - Level(levelB)};
+    const int e[3] = {FadeIndex(levelR), FadeIndex(levelG), FadeIndex(levelB)};
     return effects::RunLockedPixels(
         x, y, image, srcLeft, srcTop, srcRight, srcBottom,
         [&e](uint16_t s, uint16_t d) { return Blend3(fadeBlendTable, e, s, d); });
 }
 
+// A positive step fades the sprite in, one level more every step columns (rows). A negative one
+// fades it out, one level less every -step columns (rows), down to the frame alone.
 int PutFadeRamp(int x, int y, int levelR, int levelG, int levelB, int vertical, int start, int step,
                 ImageHandle image, int srcLeft, int srcTop, int srcRight, int srcBottom) {
-    const int given[3] = {31 - Level(levelR), 31 - Level(levelG), 31 - Level(levelB)};
+    const int given[3] = {FadeIndex(levelR), FadeIndex(levelG), FadeIndex(levelB)};
     int e[3] = {};
-    // Each step shows every channel's sprite one level more.
+    const bool fadeOut = step < 0;
     return effects::RunRamped(
-        x, y, image, srcLeft, srcTop, srcRight, srcBottom, vertical, start, step,
+        x, y, image, srcLeft, srcTop, srcRight, srcBottom, vertical, start, RampInterval(step),
         [&] { std::copy(given, given + 3, e); },
-        [&] {
-            for (int& level : e)
-                if (level > 0) --level;
-        },
+        [&] { StepFade(e, fadeOut); },
         [&](uint16_t s, uint16_t d) { return Blend3(fadeBlendTable, e, s, d); });
 }
 
